When the page tour finds a control that is hidden, reaches outside the window or looks blank, the failure gives only the control's name and the page. The saved screenshot shows no trace of the fault, so a person has to work out by eye where the named control should be, which is hardest when it drew nothing. For a page with such faults, we want a second picture beside the plain screenshot, with the places of the faulty controls framed. The plain screenshot stays as it is, and a page toured without faults must not keep a marked picture from an earlier run.

For every page the tour saves a screenshot and then makes three checks on each control it looks at: the widget is visible, its rectangle `r` lies inside the `window` rectangle, and, unless it is a label, `Drawn` finds at least one pixel that differs from the ground. When a check fails, the message carries `control->Name()` and `p.file`. The rectangle is known at that moment, but it is used for the check and then lost.

That makes the screenshot less useful exactly when it is needed. Take a button at (10, 10), 8 pixels wide and 6 high, that draws nothing. The present lines report that it looks blank on its page, and the saved picture shows plain ground there. Nothing in the picture separates that spot from any other bare spot, so the reader has to look up the geometry in the form's design.

I therefore want to collect the rectangles of the faulty controls while a page is checked and, if there are any, save a second picture with a frame around each. The plain screenshot has to stay untouched, because the pixel checks read it back and because it is the picture of what users see. The marked picture gets the same name with `-faults` before the extension, so the two share the start of their names in the same directory.

Adding the coordinates to the failure message would be a smaller change, but the reader would still have to measure them out in an image viewer. Framing the controls on the live window, for instance with an extra widget, would disturb the thing under test. Working on a copy of the loaded `shot` avoids both, and `r` already serves as pixels of that shot in the blank check, so no new conversion between coordinates is needed.

The frame goes one pixel outside the control, so that whatever the control did draw stays readable. For the 8 by 6 button the frame covers x from 9 to 18 and y from 9 to 16, which is 10 by 8 pixels with 32 pixels on its edge. The growth also helps a control whose size is zero: at (10, 10) it still gets a mark of 2 by 2 pixels, where a frame along its own edge would have no pixels at all.

A control that reaches outside the window needs clipping. I intersect the grown rectangle with the picture and frame what is left, so the frame closes along the window's edge. A control at (-5, -5) sized 10 by 10 grows to -6 through 5 in both directions and is clipped to 0 through 5, which gives a closed 6 by 6 frame of 20 pixels. A control far outside leaves an empty intersection and therefore no frame. That is acceptable, since the picture has no place for it and the failure message still names it.

I set the pixels directly instead of bringing in a painter. The frame is one pixel thick and its exact pixel count should be testable, so a plain loop is enough and leaves no question about pen width. The copy is first converted to `Format_RGB32`, because `setPixel` on an indexed image expects a colour table index and not a colour, and I do not want to depend on the format the PNG reader returns.

The checks themselves must stay as strict as they are. I keep each result in a local, `visible`, `inside` and `blank`, so that the expectation and the collection of faults use the same value. The blank check turns from "more than zero pixels" into "not blank", where `blank` means that a control other than a label has a count of zero. `Drawn` returns a count that is never negative, so both forms fail for the same controls, and labels remain exempt.

Stale files are the other trap. If a fault is mended, the marked picture of the earlier run would still lie beside a good screenshot and mislead whoever opens it. I remove it as soon as the page's path is known, before the new shot is taken, so it also goes when an `ASSERT` ends the test during that page. Removing a file that does not exist is not an error for `fs::remove`. If a widget is missing altogether, that `ASSERT` leaves before the marked picture is saved, so faults found earlier on that page are then reported only by message.

On a healthy form the tour never reaches the marking, so the marking needs a test of its own. It should pin down the frame's 32 pixels and its colour, that the control's own area and the source picture stay bare, the 20 pixels of the clipped frame, the 4 pixels for a control without size, and no pixel for one far outside. `Drawn` can count all of these on a small white image, as the spot where it samples the ground stays bare in each case.

@@ -1,5 +1,6 @@
 // The window as users see it, page by page: each page shown in the Qt front-end, every shown
-// control of it on screen inside the window, and a screenshot of each page for a look.
+// control of it on screen inside the window, and a screenshot of each page for a look. A page
+// with faulty controls gets a second picture, "...-faults.png", with their places framed.
 #include "nettool/app/Form1.h"
 #include "nettool/emulator/EmulatedNetwork.h"
 #include "nettool/workshop/SampleReceiver.h"
@@ -13,6 +14,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,39 @@
         for (int x = r.left(); x <= r.right(); ++x)
             if (shot.rect().contains(x, y) && (shot.pixel(x, y) & 0xFFFFFF) != ground) ++n;
     return n;
+}
+
+// A copy of `shot` with a red frame one pixel outside each rectangle of `faults`, so that what
+// the control drew stays readable. A frame is clipped to the shot and closed along its edge; a
+// rectangle far outside leaves none.
+QImage Marked(const QImage& shot, const std::vector<QRect>& faults) {
+    // An indexed image would take setPixel's colour for an index.
+    QImage marked = shot.convertToFormat(QImage::Format_RGB32);
+    for (const QRect& fault : faults) {
+        const QRect r = fault.adjusted(-1, -1, 1, 1).intersected(marked.rect());
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                if (y == r.top() || y == r.bottom() || x == r.left() || x == r.right())
+                    marked.setPixel(x, y, qRgb(255, 0, 0));
+    }
+    return marked;
+}
+
+TEST(MarkedShot, FramesTheFaultyPlacesOnACopy) {
+    QImage shot(40, 30, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    const QRect control(10, 10, 8, 6);
+    const QImage marked = Marked(shot, {control});
+    // The frame is 10 by 8 pixels and leaves the control itself alone.
+    EXPECT_EQ(Drawn(marked, marked.rect()), 32);
+    EXPECT_EQ(Drawn(marked, control), 0);
+    EXPECT_EQ(marked.pixel(9, 9), qRgb(255, 0, 0));
+    EXPECT_EQ(Drawn(shot, shot.rect()), 0);
+    // Over the top left corner: the 6 by 6 pixels inside the shot are framed.
+    EXPECT_EQ(Drawn(Marked(shot, {QRect(-5, -5, 10, 10)}), shot.rect()), 20);
+    // Without a size there is still a mark; far outside there is none.
+    EXPECT_EQ(Drawn(Marked(shot, {QRect(10, 10, 0, 0)}), shot.rect()), 4);
+    EXPECT_EQ(Drawn(Marked(shot, {QRect(100, 100, 8, 6)}), shot.rect()), 0);
 }
 
 TEST_F(PageTour, EveryPageShowsItsControlsInsideTheWindow) {
@@ -104,6 +140,9 @@
         // the form's own state.
         binder().Flush();
         const std::string path = (out / (std::string("zellforn-") + p.file + ".png")).string();
+        // An earlier run's marked picture must not outlive the faults it shows.
+        const std::string marked = (out / (std::string("zellforn-") + p.file + "-faults.png")).string();
+        fs::remove(marked);
         ASSERT_TRUE(qtfe::SaveScreenshot(&w, path)) << path;
         // Reads the saved file back, so the pixel checks run on the same picture a person will
         // open.
@@ -112,6 +151,7 @@
         const QRect window(QPoint(0, 0), shot.size());
         rt::Control* page = p.inner ? static_cast<rt::Control*>(p.inner) : &p.sheet;
         int shown = 0;
+        std::vector<QRect> faults; // where the controls that fail a check are
         for (rt::Component* c : f.Components()) {
             auto* control = dynamic_cast<rt::Control*>(c);
             // Only controls placed directly on the page count. With an inner sheet that is the
@@ -120,19 +160,24 @@
             if (dynamic_cast<rt::Panel*>(control)) continue; // the covering panels stay hidden here
             QWidget* widget = WidgetOf(*control);
             ASSERT_TRUE(widget != nullptr) << control->Name();
-            EXPECT_TRUE(widget->isVisible()) << control->Name() << " on " << p.file;
+            const bool visible = widget->isVisible();
+            EXPECT_TRUE(visible) << control->Name() << " on " << p.file;
             // Position in window coordinates, used below as pixels of the shot, so both need the
             // same scale.
             const QRect r(widget->mapTo(&w, QPoint(0, 0)), widget->size());
-            EXPECT_TRUE(window.contains(r)) << control->Name() << " on " << p.file;
+            const bool inside = window.contains(r);
+            EXPECT_TRUE(inside) << control->Name() << " on " << p.file;
             // Labels are exempt, since one with an empty caption may rightly draw nothing.
-            if (!dynamic_cast<rt::Label*>(control)) {
-                EXPECT_GT(Drawn(shot, r), 0) << control->Name() << " looks blank on " << p.file;
-            }
+            const bool blank = !dynamic_cast<rt::Label*>(control) && Drawn(shot, r) == 0;
+            EXPECT_FALSE(blank) << control->Name() << " looks blank on " << p.file;
+            if (!visible || !inside || blank) faults.push_back(r);
             ++shown;
         }
         // Without this, a page whose controls were all filtered out would pass unchecked.
         EXPECT_GT(shown, 0) << p.file;
+        if (!faults.empty()) {
+            EXPECT_TRUE(Marked(shot, faults).save(QString::fromStdString(marked))) << marked;
+        }
     }
     f.Unload();
 }
